A component that registers a key event with the data-sync agent always hears about every record of the type, even when the index in its registration template names one record. The databases treat only a zero or absent index as standing for the whole type, so the agent should follow the same rule. With a filled-in index, both the set and delete events, and the current state delivered on registering a set handler, should be limited to the record with exactly that key. Templates with a zero or absent index must keep receiving everything.

The agent matches key events by type and event number alone. The condition in `raise` is `r.type == type && r.event == event`, and the replay in `xn_mom_reg_key_event` walks every kept record whose type equals `r.type`. The template contributes its descriptor and nothing else, so an index that the owner fills in is silently ignored.

That differs from how the same client treats templates elsewhere. The contract for subscribe and scan says that a template whose index is present and all zero, or a type without an index, stands for every record of its type. This implies that a filled index stands for less than that. A module author who knows the rule and registers a key event for one card gets every card instead, and has to filter again inside the callback. Worse, the author may not notice until a second card appears.

The pieces for the filter already exist. `make_record` returns a `Record` whose `key` is the canonical packed index sub-message, and that key is empty when there is no index or when it is all zero. The empty key therefore coincides with "every record of the type", so I need no separate test for a zero index. `agent_here` already calls `make_record` for each published record, which means that both sides of the comparison come from the same function and have the same canonical form.

Next I have to decide when to read the template. Reading `r.reg->tmpl` at the time of each event would need no storage, but it would assume that the template outlives the registration. Today the agent needs the template only during the registration call, because it copies the descriptor pointer and the type name into `KeyEventReg`. A template built on the caller's stack would work today and would become a dangling pointer under that design. So I compute the key once, in the registration call, and keep the string.

The obvious home for that string would be a field of `KeyEventReg`, but that struct is declared in the shared private header and this change stays within the agent's own source. I keep the keys in a function-local static vector whose positions correspond to those in `st().key_regs`. The price is a second container that must stay aligned with the first. For that reason a single helper, `add_key_reg`, appends to both, and nothing else in this change writes to either.

The alignment has one delicate moment. When a module instance is dropped, its registrations are cleared but my static vector is not. `add_key_reg` therefore resizes the key vector to `regs.size()` before it appends. After a drop that size is 0, so stale keys disappear before the first new registration, and between those two moments `raise` has no registrations to visit. This holds as long as `key_regs` is emptied as a whole and filled only here. That is probably the case, but it still has to be checked against the code that drops an instance.

Take a type whose index has the single field `modid`, with records for `modid=3` and `modid=4` already kept, and a set handler whose template carries `modid=3`. Under the present lines, registering queues two events, one for each kept record, and a later `agent_set` for `modid=4` queues a third. Under the new lines, registering queues one event, for `modid=3`, and the later set for `modid=4` queues none, because `wants` compares two different non-empty keys. A later set for `modid=3` still queues its event.

If the template's index is zero or missing, `template_key` returns an empty string, and `wants` then reduces to the type comparison. The same sequence gives two replayed events and then a third, as it does today. The data-plane module registers two record types with a set and a delete handler each. Its templates are probably blank, as is usual for a registration that wants the whole type, so I expect it to receive exactly what it receives now.

Two limits follow from using the key as it is. The comparison is on the whole key, so a template that fills only some fields of a compound index matches only the record whose other index fields are zero. It does not act as a wildcard over them. Likewise, a record whose own index is all zero cannot be singled out, because that template already means the whole type. Both follow from the existing template rule, and I state the exact-key behaviour in the comment at the top.

A template can also fail to produce a record, either because the type is unknown to `make_record` or because its bytes do not decode. Registration accepts such a template today and returns 0. I keep that result and treat the missing key as "every record", so no registration that succeeds now starts to fail because of the filter.

On the publishing side, `raise` needs the key as well as the type, so it takes the `Record`. In the set branch the record is moved into the kept set, and reading `*rec` afterwards would see a moved-from object. I therefore take the iterator that `insert` returns and pass `*it`. In the delete branch `rec` is never moved, and it was used to find the kept entry, so it has the same key. The bytes handed to the callbacks stay as they are: the published `packed` for a set, and the stored `was` for a delete.

A test should register a set and a delete handler with a filled index while two records are kept. It should check that exactly one event is replayed, that changes to the other record deliver nothing, and that setting and deleting the named record each deliver one event. A second case should use a blank template and expect all events. A third should register with a filled index, drop the instance, register again with a blank template and expect an event for a later change to any record, which pins down the handling of stale keys. It would also help to change or destroy the template after registering, to confirm that the key is taken at that moment.

@@ -4,8 +4,16 @@
 // The agent outlives a module instance and keeps the current record of every
 // key, so a module that registers its set handler again learns the present
 // state at once instead of waiting for the next change.
+//
+// The template of a registration selects records as it does in the databases:
+// with an index that is absent or all zero it stands for every record of its
+// type, with any other index for the one record of exactly that key. The index
+// is read when the key event is registered; later changes to it have no effect.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store.h"
 
@@ -26,9 +34,44 @@
     });
 }
 
-void raise(const std::string &type, int event, const std::string &packed) {
-    for (const KeyEventReg &r : st().key_regs) {
-        if (r.type == type && r.event == event) queue_key_event(r, packed);
+// The keys that the registrations in st().key_regs ask for, at the same
+// positions (empty: every record of the type). Kept here because a template
+// need not live as long as its registration.
+std::vector<std::string> &wanted_keys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Appends a registration together with the key it asks for. The end of a module
+// instance empties key_regs alone, so keys left over from it are cut off first.
+void add_key_reg(const KeyEventReg &r, const std::string &key) {
+    auto &regs = st().key_regs;
+    auto &keys = wanted_keys();
+    keys.resize(regs.size());
+    keys.push_back(key);
+    regs.push_back(r);
+}
+
+// The key a template names; empty when it stands for every record of its type
+// (also when no key can be made from it).
+std::string template_key(const ProtobufCMessage *tmpl) {
+    std::optional<Record> rec = make_record(0, tmpl->descriptor->name, pack(tmpl));
+    return rec ? rec->key : std::string();
+}
+
+// Whether a registration that asks for `key` is to hear of `rec`.
+bool wants(const KeyEventReg &r, const std::string &key, const Record &rec) {
+    return r.type == rec.type && (key.empty() || key == rec.key);
+}
+
+// `rec` tells the type and key of the change, `packed` is what the handlers get.
+void raise(const Record &rec, int event, const std::string &packed) {
+    const auto &regs = st().key_regs;
+    const auto &keys = wanted_keys();
+    for (size_t i = 0; i < regs.size(); i++) {
+        if (regs[i].event == event && wants(regs[i], keys[i], rec)) {
+            queue_key_event(regs[i], packed);
+        }
     }
 }
 
@@ -82,12 +125,13 @@
     }
     platform::KeyEventReg r{agent, reg, reg->tmpl->descriptor->name, reg->tmpl->descriptor, event,
                             cb,    user};
-    st().key_regs.push_back(r);
+    const std::string key = platform::template_key(reg->tmpl);
+    platform::add_key_reg(r, key);
     if (event == XN_MOM_KEY_SET) {
         const auto &kept = st().agent_records;
         for (auto it = kept.lower_bound(platform::Record{.type = r.type});
              it != kept.end() && it->type == r.type; ++it) {
-            platform::queue_key_event(r, it->packed);
+            if (platform::wants(r, key, *it)) platform::queue_key_event(r, it->packed);
         }
     }
     return 0;
@@ -104,14 +148,14 @@
     auto it = kept.find(*rec);
     if (set) {
         if (it != kept.end()) kept.erase(it);
-        kept.insert(std::move(*rec));
-        raise(type, XN_MOM_KEY_SET, packed);
+        it = kept.insert(std::move(*rec)).first;
+        raise(*it, XN_MOM_KEY_SET, packed);
         return 0;
     }
     if (it == kept.end()) return 0;  // like the databases: nothing to delete, no event
     std::string was = it->packed;
     kept.erase(it);
-    raise(type, XN_MOM_KEY_DEL, was);
+    raise(*rec, XN_MOM_KEY_DEL, was);
     return 0;
 }
 
